Writing to the language model through setData is too trusting. An empty value, or one that has no text or boolean form, overwrites the row: it blanks the language name or clears a flag, and the call reports success. An index from another column or another model is accepted as long as its row number fits, and a row that is gone is still reported as editable. Such writes should be refused and leave the row untouched, reads and flags should follow the same index rule, and a value equal to the stored one after conversion should not count as a change.

The model keeps three fields per row that views can reach: two booleans behind CheckableRole and CheckedRole, and a QString behind LangRole. Reading is guarded fairly well, because data checks that the index is valid, that the row exists and that the column is 0. Writing is guarded less well. setData checks validity, the row and the role, but it looks neither at the column nor at whether the incoming value makes sense for the field.

The value problem comes from the last step of setData. It calls value.toString() for LangRole and value.toBool() for the other two roles, and neither call has a way to say that the conversion is impossible. toString() returns an empty string and toBool() returns false, and both are legitimate field contents. A failed conversion therefore looks exactly like a deliberate request to clear the field.

Take a row whose checked field is true and a call with an empty QVariant for CheckedRole. The present comparison sets QVariant(true) against the empty variant and finds them different, so checked becomes false, dataChanged goes out and the call returns true. The same happens to the name: a QVariantList passed for LangRole to a row named "English" leaves that row with an empty name. A delegate that writes an undefined JavaScript value to a role is a plausible way to arrive here, since that value reaches C++ as an empty QVariant.

With the new code both calls return false. The value first goes through convertedValue, which answers with an empty QVariant when the input is empty, when it does not convert to the type of the field, or when the model does not have the role. setData stops on that answer before it touches the item or emits anything, so "English" stays "English" and the checked row stays checked.

The second weakness is the order of comparing and converting. The present code compares data(index, role) with the raw value, while its own comment promises that setting the value a row already holds emits nothing. In Qt 6, QVariant(true) and a variant holding the string "yes" are not equal, because a bool and a string are not compared across types. The row is then set from true to true, and dataChanged is emitted for nothing. Converting first gives QVariant(true) on both sides, so the call returns false.

I want to refuse only what cannot be converted, not everything of a different type. Demanding an exact bool or QString would be simpler, but it would reject an integer 1 for a flag, which works today and is a natural thing for a delegate to send. canConvert<bool>() and canConvert<QString>() draw the line in the right place, and toBool() and toString() still produce the stored value. An explicit empty QString also remains a valid name, because it is a real string and not a missing value.

The index check has a gap of its own. setData never looks at index.column(), so an index in column 1 of an existing row would be written, although data refuses to read it. Neither function checks index.model(). If a sorting proxy shows source row 1 as its row 0, and code passes the proxy index here by mistake, setData changes source row 0 and then emits dataChanged with an index that belongs to the proxy.

I put the whole rule into one helper, isRowIndex, and use it in data, setData and flags. It asks for a valid index whose model is this one, whose column is 0 and whose row is below rowCount(). A negative row needs no separate test, because isValid() already excludes it. Qt's own checkIndex() covers similar ground, but it writes its own warning when it fails, and setData refuses quietly today. A small helper keeps it that way.

flags belongs to the same rule because it advertises what setData will accept. At present it only asks index.isValid(), and a plain QModelIndex stays valid after its row is removed. With two rows left, an old index for row 2 still gets ItemIsEditable, while setData refuses it. With the helper it gets Qt::NoItemFlags, the answer an invalid index already receives.

The three roles are currently spelled out in the switch in data and again in the if chain in setData. Adding a conversion step would make a third copy inside the member functions. I prefer three small functions in an unnamed namespace: fieldValue reads a field, convertedValue prepares an incoming value, and storeField writes it. data and setData then only decide whether to act. None of the helpers needs access to private members, because LanguageItem is a plain struct and the role enum is public, so the class declaration stays as it is.

setData also stops calling roleNames().contains(role), which builds a hash on each call just to recognise three numbers. convertedValue rejects an unknown role through its default branch, so a write with Qt::UserRole still returns false. This is a side benefit and not the reason for the change, and roleNames itself is left alone.

For ordinary callers little changes. The existing tests expect false when a row is given the name it already has, when the index is invalid and when the role is Qt::UserRole, and all three still come out as false. A real change still emits one dataChanged for the index with just the role that was written. What callers can notice is false instead of true for unusable values and unsuitable indexes, empty data for an index of another model, and no flags for a row that is gone. I still have to check that no code passes a proxy index straight to this model, but that would be a mistake already.

Tests should pin the refused writes together with their silence. For each of the three roles, an empty QVariant and a QVariantList should return false, leave the field as it was and produce no dataChanged. A second group should write equal values in another type, such as 1 or "yes" to a checked row, and expect false without a signal. Writing 0 to the same row should return true, uncheck it and emit once.

The index cases need a second model with more than one column, for instance a QStandardItemModel. Its index at row 0, column 0 should give an empty QVariant from data, false from setData and Qt::NoItemFlags from flags, and the index at column 1 should behave the same way. One more case keeps an index, removes its row at the end of the list and then asks for its flags. Together these cases tie the three functions to one definition of a usable index.

@@ -1,13 +1,78 @@
 /*
- * Keeps the language items in a list behind a flat list model with three roles. data and setData
- * answer only column 0 of a valid row. append, insert, removeAt and replace wrap each change in
- * the matching begin/end calls, so views stay in step, and item hands back a copy.
+ * Keeps the language items in a list behind a flat list model with three roles. data, setData and
+ * flags answer only an index of this model, in column 0 of a row that exists. setData converts a
+ * value to the type of its field first and refuses one that does not convert. append, insert,
+ * removeAt and replace wrap each change in the matching begin/end calls, so views stay in step,
+ * and item hands back a copy.
  */
 #include "core/languagemodel.h"
 
 #include "core/logging.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// An index stays valid after its row is gone, and one of a proxy or another model can carry a row
+// number that fits by chance, so isValid() alone does not say that the index means a row here.
+bool isRowIndex(const LanguageModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == &model && index.column() == 0
+        && index.row() < model.rowCount();
+}
+
+// The field behind a role, or an empty QVariant for a role the model does not have.
+QVariant fieldValue(const LanguageItem& item, int role)
+{
+    switch (role) {
+    case LanguageModel::CheckableRole:
+        return item.checkable;
+    case LanguageModel::LangRole:
+        return item.lang;
+    case LanguageModel::CheckedRole:
+        return item.checked;
+    default:
+        return QVariant();
+    }
+}
+
+// The value in the type of the field behind the role. Empty when the value is empty or does not
+// convert to that type, and for a role the model does not have.
+QVariant convertedValue(const QVariant& value, int role)
+{
+    if (!value.isValid())
+        return QVariant();
+    switch (role) {
+    case LanguageModel::LangRole:
+        return value.canConvert<QString>() ? QVariant(value.toString()) : QVariant();
+    case LanguageModel::CheckableRole:
+    case LanguageModel::CheckedRole:
+        return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+// Expects a value that convertedValue() has accepted for the same role.
+void storeField(LanguageItem& item, int role, const QVariant& value)
+{
+    switch (role) {
+    case LanguageModel::CheckableRole:
+        item.checkable = value.toBool();
+        break;
+    case LanguageModel::LangRole:
+        item.lang = value.toString();
+        break;
+    case LanguageModel::CheckedRole:
+        item.checked = value.toBool();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 LanguageModel::LanguageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -40,47 +105,37 @@
 
 QVariant LanguageModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid or out-of-range index, or a column other than 0, is logged and answered with an
-    // empty QVariant.
-    if (!index.isValid() || !validRow(index.row()) || index.column() != 0) {
+    // An invalid or out-of-range index, a column other than 0, or an index of another model is
+    // logged and answered with an empty QVariant.
+    if (!isRowIndex(*this, index)) {
         qCDebug(lcCore) << "[ERROR]LanguageModel::data() Invalid index:" << index.row();
         return QVariant();
     }
-    const LanguageItem& entry = items.at(index.row());
-    switch (role) {
-    case CheckableRole:
-        return entry.checkable;
-    case LangRole:
-        return entry.lang;
-    case CheckedRole:
-        return entry.checked;
-    default:
-        return QVariant();
-    }
+    return fieldValue(items.at(index.row()), role);
 }
 
 bool LanguageModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !validRow(index.row()) || !roleNames().contains(role))
-        return false;
-    // Setting the value a row already holds returns false and emits nothing.
-    if (data(index, role) == value)
-        return false;
-    // Past the role check only the three roles remain, so the last branch handles CheckedRole.
-    LanguageItem& entry = items[index.row()];
-    if (role == LangRole)
-        entry.lang = value.toString();
-    else if (role == CheckableRole)
-        entry.checkable = value.toBool();
-    else
-        entry.checked = value.toBool();
+    if (!isRowIndex(*this, index))
+        return false;
+    // An unknown role or an unusable value is refused here, before it can blank the name or clear
+    // a flag.
+    const QVariant converted = convertedValue(value, role);
+    if (!converted.isValid())
+        return false;
+    // Setting the value a row already holds returns false and emits nothing. Both sides have the
+    // type of the field by now, so 1 or "yes" for a flag that is already true is no change.
+    if (fieldValue(items.at(index.row()), role) == converted)
+        return false;
+    storeField(items[index.row()], role, converted);
     emit dataChanged(index, index, {role});
     return true;
 }
 
 Qt::ItemFlags LanguageModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // Only an index that setData would accept is reported as editable.
+    if (!isRowIndex(*this, index))
         return Qt::NoItemFlags;
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
